The row warning and the shortage check are worked out order by order and line by line, so they are natural places to save time with early exits. The tests would not catch a wrong shortcut. No unflagged row is past due, no balance exceeds a positive limit, and no line with a quantity lacks its shipped figure or is shipped in part. Please tighten the rules tests so these combinations are pinned, along with credit balances and stock figures that differ by the smallest amount. The rules themselves must give the same answers as today.

The code worth making faster is `rowWarning` and `isShort`, not this test. `addWarnings` gives each listed order its warning, and `isShort` is probably asked for each displayed line. Both are chains of cheap comparisons, so the obvious way to speed them up is to return early. What this file can contribute is a set of cases that makes such a shortcut safe to attempt. I leave the rules alone and strengthen the checks that a faster version would have to pass.

The warning table has a gap in how it combines its inputs. All the rows with a positive past due figure are flagged: one cent, two cents, 500 cents against a limit of -100, and two cents without a customer row. The unflagged rows have no past due amount at all. A version that returns `None` for any unflagged row whose limit is zero or missing would therefore pass today, although it ignores past due money entirely.

Two cents past due with a limit of `Money()` shows this. The present loop calls `rowWarning` with the flag set and expects `Attention`, and the faulty shortcut still satisfies that. With the flag turned off, the right answer is still `Attention`, but the shortcut returns `None`. The present loop never asks that question. The new loop does, because it runs each case a second time with `!c.flagged`.

I prefer turning the flag inside the loop to writing an unflagged twin for each row. The expected answer follows from the one already in the table. If it is `Attention` or `Credit`, the account produced it and the flag cannot change it; otherwise the second call must give `Flagged` or `None`, depending on the turned flag. This covers the whole table, including rows that join it later. A separate reimplementation of the rule as an oracle would be longer and could repeat the same mistake as the code it checks.

Some gaps need rows of their own. The limit is currently tested when reached exactly, at 100000 cents, and when missed by one cent, but never when exceeded, so an equality test would pass; a balance of 100001 closes that. Two cents past due under a limit of 100000, and past due money together with a reached limit, both expect `Attention`. Negative figures matter as well: a past due of -500 cents is no warning, a balance of -100000 does not reach a positive limit of 100000, and a limit of -100 gives `Credit` even when the balance is below it. A missing customer row with a balance of 100000 stays at `None`.

The line table is thin around partial and missing shipments. Where a quantity is given, shipped is zero, the full quantity or more than it, and the only line with shipped missing also lacks its quantity. A shortcut that returns false whenever `Shipped` is empty would pass today. For a quantity of five with no shipped value, 100 on hand and 120 committed, that shortcut says false, while the rule says true because a missing figure counts as zero. The new table contains exactly that line, together with one shipped three of five and one shipped all but a ten-thousandth. The loop also replaces missing figures with `Money()` and expects the same answer, which pins the equivalence for every line in the table.

The stock comparison needs a finer edge than whole units. The `line` helper takes whole numbers, so 120 against 121 is the closest pair the table can express. After the loop I start from 100 on hand and 100 committed and raise `SpokenFor` by `Money::fromUnits(1)`. The line must become short, and adding the same amount to `OnHand` must make it not short again. I do this for quantities of 5 and 500, so the test also confirms that the line's size plays no part at that edge. A shortcut that compared rounded figures would fail here.

All the expected values come from the rules as their declarations state them: past due counts above 0.01, a negative limit is red, a limit of zero or none is nothing, and a line is short when its open amount is not zero and its item is committed beyond what is on hand. Existing expectations stay as they are. I keep the amounts small, because `Money` throws on overflow and range errors are a separate matter from these rules.

The extra work in the test is a few dozen cheap calls, and messages carry the case name, or the quantity in the fine stock check, so a failure points at its input. I claim no speedup from this alone. It gives whoever shortens these two functions next a reliable way to see whether the shortcut changed an answer.

@@ -15,7 +15,8 @@
 
 // The cases fix which warning wins: Credit beats Attention, and Attention beats Flagged. The
 // flagged row with 500 cents past due and a limit of -100 meets all three conditions and expects
-// Credit.
+// Credit. Every case is read a second time with its flag turned: an account that warns gives the
+// same warning either way, and one that does not leaves None or Flagged to the flag alone.
 TEST(OrderNavRules, TheLaterWarningPaintsOverTheEarlier)
 {
     // An empty optional stands for a missing customer row and is kept apart from Money(), a limit
@@ -34,6 +35,9 @@
         {"the flag alone", true, {}, cents(50000), Money(), RowWarning::Flagged},
         {"past due 0.01 is nothing", true, cents(1), cents(1), Money(), RowWarning::Flagged},
         {"past due 0.02", true, cents(2), cents(2), Money(), RowWarning::Attention},
+        {"past due below zero", false, cents(-500), cents(-500), Money(), RowWarning::None},
+        {"past due, the limit not reached", false, cents(2), cents(2), cents(100000), RowWarning::Attention},
+        {"past due and the limit reached", false, cents(100000), cents(100000), cents(100000), RowWarning::Attention},
         {"a negative limit over past due", true, cents(500), cents(500), cents(-100), RowWarning::Credit},
         {"a negative limit unflagged", false, {}, {}, cents(-1), RowWarning::Credit},
         {"the limit reached exactly", false, {}, cents(100000), cents(100000), RowWarning::Attention},
@@ -41,9 +45,19 @@
         {"a limit of 0 is no limit", false, {}, cents(100000), Money(), RowWarning::None},
         {"no customer row: no limit", true, cents(2), cents(2), none, RowWarning::Attention},
         {"no customer row, flagged", true, {}, {}, none, RowWarning::Flagged},
+        {"no customer row, a large balance", false, {}, cents(100000), none, RowWarning::None},
+        {"the limit exceeded", false, {}, cents(100001), cents(100000), RowWarning::Attention},
+        {"a credit balance under a limit", true, {}, cents(-100000), cents(100000), RowWarning::Flagged},
+        {"a negative limit above the balance", false, {}, cents(-500), cents(-100), RowWarning::Credit},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rowWarning(c.flagged, c.pastDue, c.balance, c.limit), c.expected) << c.name;
+
+        const bool accountWarns = c.expected == RowWarning::Attention || c.expected == RowWarning::Credit;
+        const RowWarning byFlag = c.flagged ? RowWarning::None : RowWarning::Flagged;
+        EXPECT_EQ(rowWarning(!c.flagged, c.pastDue, c.balance, c.limit), accountWarns ? c.expected : byFlag)
+            << c.name << ", the flag turned";
+    }
 }
 
 // Short means that committed exceeds on hand and that shipped differs from the quantity. The test
@@ -73,15 +87,41 @@
         {"100 on hand, 120 committed: a small line", line(five, Money(), 100, 120), true},
         {"100 on hand, 120 committed: a large line", line(fiveHundred, Money(), 100, 120), true},
         {"120 and 120", line(fiveHundred, Money(), 120, 120), false},
+        {"120 and 121", line(fiveHundred, Money(), 120, 121), true},
+        {"shipped in part", line(five, Money::fromWhole(3), 100, 120), true},
+        {"shipped in part, stock enough", line(five, Money::fromWhole(3), 120, 100), false},
+        {"shipped all but 0.0001", line(five, five - Money::fromUnits(1), 100, 120), true},
         {"shipped in full", line(five, five, 100, 120), false},
         {"shipped beyond its quantity", line(five, Money::fromWhole(8), 100, 120), true},
         {"shipped beyond, stock enough", line(five, Money::fromWhole(8), 120, 100), false},
         {"no stock row", line(five, Money(), 0, 0), false},
         {"no quantity, 3 shipped", line(std::nullopt, Money::fromWhole(3), 100, 120), true},
         {"no quantity, nothing shipped", line(std::nullopt, std::nullopt, 100, 120), false},
+        {"no shipped figure", line(five, std::nullopt, 100, 120), true},
+        {"no shipped figure, stock enough", line(five, std::nullopt, 120, 100), false},
+        {"nothing on hand, 5 committed", line(five, Money(), 0, 5), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isShort(c.line), c.isShort) << c.name;
+
+        // A missing figure and a zero are the same to the rule.
+        OrderLineView zeros = c.line;
+        zeros.Quantity = c.line.Quantity.value_or(Money());
+        zeros.Shipped = c.line.Shipped.value_or(Money());
+        EXPECT_EQ(isShort(zeros), c.isShort) << c.name << ", zeros for missing figures";
+    }
+
+    // The stock comparison is exact: a ten-thousandth committed beyond what is on hand is short,
+    // and the same amount added to the stock ends the shortage.
+    const Money least = Money::fromUnits(1);
+    for (const Money& quantity : {five, fiveHundred}) {
+        OrderLineView l = line(quantity, std::nullopt, 100, 100);
+        EXPECT_FALSE(isShort(l)) << quantity.units();
+        l.SpokenFor += least;
+        EXPECT_TRUE(isShort(l)) << quantity.units();
+        l.OnHand += least;
+        EXPECT_FALSE(isShort(l)) << quantity.units();
+    }
 }
 
 } // namespace
